Make `Node::Destroy` and `Node::RemoveComponent` cope with `OnRemoved` hooks that change the tree. Today a component attached by such a hook to a node already passed never gets `OnRemoved`. A node that a hook moves out of the dying subtree still has its components told, so it lives on with dead components. `RemoveComponent` can also call `OnRemoved` a second time. Each component should be told once, late arrivals after those present at the start. Nodes moved out should keep their untold components and lose those already told. Cleanup in hooks depends on this.

The contract I work from is in the headers: `OnRemoved` runs when a component is being removed or its node is being destroyed, and `IsRemoved` is true from then on. Hooks are arbitrary component code, so they may attach components, create children, destroy nodes or call `SetParent` while the walk is under way. The present `NotifyRemoved` allows for some of this, but not for all of it.

What it does now is take a snapshot of the node's own components, call the hook on each one that is not yet marked `m_removed`, then list the children and recurse into those whose handles still resolve. Listing the children late is deliberate, and it covers children that the node's own hooks create. The component snapshot, however, is taken before any hook runs and is never taken again.

The first failure follows from that. Take a node with one component A whose `OnRemoved` attaches a component B to the same node. The snapshot holds only A, so A is told and the function moves on to the children. B stays in `m_components` with `m_removed` false, and its hook is never called, although its node is about to go. The same happens when a child's hook attaches something to its parent, because the parent's components were handled before the recursion began.

The second failure is the opposite one. Take a node P with children C1 and C2, where a hook on C1 moves C2 to the root level. The list from `Children()` already holds a handle to C2, and a move does not destroy C2, so `child.Get()` still returns it. `NotifyRemoved` then runs on C2, and its components are marked removed. C2 survives as a live root, but `IsRemoved` is true for its components from then on.

The third failure is in `RemoveComponent`, which sets `m_removed` and calls `OnRemoved` without looking at the flag first. If a hook removes a component that the destruction walk has already told, that component is told twice. If a component's `OnRemoved` calls `RemoveComponent` on itself, the component is still in the list, so the hook is entered again, and nothing in the function stops the recursion.

All three come down to one rule: `m_removed` has to mean that the hook has been called, and every path has to respect it. The walk must then cover whatever is in the subtree when it finishes, not what was there when it started. So I make `NotifyRemoved` work in passes. Each pass snapshots the whole subtree with `ComponentsInTree<Component>()`, tells the components that are untold, and a further pass follows as long as the last one told anybody.

A pass that tells nobody has run no hook, so nothing in the tree can have changed during it, and stopping there is safe. In the A and B example, the first pass tells A, the second finds A already told and tells B, and the third tells nobody and ends the loop. When the hooks leave the tree alone, the cost is one telling pass and one checking pass, so the number of visits stays proportional to the size of the subtree.

Searching again from the top after each hook would be shorter to write, but it visits the told part of the tree once per component, which is quadratic for a large canvas. Keeping the recursion and only repeating it is awkward as well, because a nested call knows its own node but not the top of the subtree being destroyed. `NotifyRemoved` is declared without parameters, and I want the header to stay as it is.

The snapshot is flat, so each component needs a check right before it is told: is its node still this one or a descendant of it? `IsDescendantOf` answers that by following the parents. In the P example, the check fails for C2 once it is a root, its components are skipped, and they stay untold and usable. A node moved elsewhere inside the subtree still passes the check and is told as usual.

One case remains, namely a node that is moved out after some of its components were told, for example by its own component's hook. Those components have done their cleanup and cannot be revived, but leaving them on a live node would let `GetComponent` hand them out. I therefore collect the told components and, after the loop, take those whose node is alive outside the subtree off that node. Refusing the move in `SetParent` would be the alternative, but that would also block a hook that wants to save an untouched node.

Taking a component off its node is what `RemoveComponent` already does at its end: move the owning pointer to `removedComponents` and erase the list entry. I put that into a small `Registry` function, `ParkComponent`, which does nothing if the component has already left the list. `RemoveComponent` then calls the hook only if the component is untold and parks it either way. With a hook that removes its own component, the inner call parks it, the outer call finds nothing to do, and both return true.

Pointer lifetime needs care, since the list of told components outlives many hook calls. It rests on the rule that the code already relies on: removed components and destroyed nodes are freed only by `FlushDestroyed`, which the frame calls when no component code is running. A hook may also destroy an enclosing node. The nested walk then tells what is left, and the outer one finds only told components. Nodes that are themselves destroyed are left out of the final sweep, because their components go with them.

There are two consequences to accept. Components on nodes that hooks create are now told after everything that was present at the start, whereas a new child deep in the tree is currently told before later branches. The order for an undisturbed subtree is still a node's components first, then its children. Also, a hook that always attaches another component with the same kind of hook would now keep the walk going for ever, so I state that limit in the comment on `NotifyRemoved`.

Tests should count hook calls. A hook that attaches a component to its own node, and a child's hook that attaches one to the parent, should each give exactly one `OnRemoved` for the late component. When C1 moves C2 out, C2's components should report `IsRemoved` as false and get no call. A node whose own hook moves it out should lose the told component but keep a second, untold one. A component that removes itself in `OnRemoved` should be told once, and a `FlushDestroyed` afterwards should free it.

@@ -3,7 +3,8 @@
  * removed objects until they are freed. New nodes take a slot and enter the tree through Adopt; a
  * move takes the node out with Detach and puts it back through Adopt. Destroy first tells the
  * components, then releases the slots of the subtree, then parks it in the registry, where
- * FlushDestroyed frees it later.
+ * FlushDestroyed frees it later. The OnRemoved hooks may change the tree while Destroy runs:
+ * whatever is in the subtree at the end has been told once, and a node moved out of it lives on.
  */
 #include "Platform/Scene/Node.h"
 
@@ -48,6 +49,16 @@
         node.m_slot = index;
         node.m_generation = slots[index].generation;
     }
+    // Moves the component from its node's list to removedComponents, where it waits for
+    // FlushDestroyed. Does nothing when it has left that list already.
+    void ParkComponent(Node& node, Component& component)
+    {
+        auto& list = node.m_components;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
+        if (it == list.end()) return;
+        removedComponents.push_back(std::move(*it));
+        list.erase(it);
+    }
     void Release(Node& node)
     {
         Slot& slot = slots[node.m_slot];
@@ -187,6 +198,8 @@
     return false;
 }
 
+// An OnRemoved hook may use this to move a node out of a subtree that is being destroyed. The node
+// then lives on, without those of its components that were told before the move (see NotifyRemoved).
 bool Node::SetParent(Node* parent, KeepWorld keep)
 {
     if (m_destroyed || parent == this || (parent && (parent->IsDescendantOf(*this) || parent->m_destroyed)))
@@ -313,23 +326,39 @@
     return result;
 }
 
+// Calls OnRemoved once for each component in the subtree, a node's own components before those of
+// its children. A hook may attach or remove components and create, move or destroy nodes, so each
+// pass walks a snapshot, and passes repeat until one finds nothing left to tell. Components that the
+// hooks attach therefore come after those of the first snapshot. A hook that always attaches a
+// component with such a hook again would keep this running for ever.
 void Node::NotifyRemoved()
 {
-    // Snapshots: a component's OnRemoved may remove components or destroy nodes. Removed
-    // components and destroyed nodes are only freed by FlushDestroyed, so the pointers stay valid.
-    std::vector<Component*> components;
-    for (auto& component : m_components) components.push_back(component.get());
-    for (Component* component : components) {
-        // An earlier hook may have removed it, or destroyed this node and so told its components
-        // already.
-        if (component->m_removed) continue;
-        component->m_removed = true;
-        component->OnRemoved();
-    }
-    // Listed only now, so children that the hooks added are told too, and those they destroyed
-    // read as gone.
-    for (const NodeHandle& child : Children())
-        if (Node* node = child.Get()) node->NotifyRemoved();
+    const auto inSubtree = [this](const Node& node) { return &node == this || node.IsDescendantOf(*this); };
+    // Removed components and destroyed nodes are only freed by FlushDestroyed, so the pointers here
+    // and in the snapshots stay valid.
+    std::vector<Component*> told;
+    bool toldAny = true;
+    while (toldAny) {
+        toldAny = false;
+        for (Component* component : ComponentsInTree<Component>()) {
+            // Told in an earlier pass, or an earlier hook removed it or destroyed its node.
+            if (component->m_removed) continue;
+            // An earlier hook moved its node out of the subtree, so the node is not destroyed.
+            if (!inSubtree(*component->m_node)) continue;
+            component->m_removed = true;
+            told.push_back(component);
+            toldAny = true;
+            component->OnRemoved();
+        }
+    }
+    // A node may have been moved out after some of its components were told. They cannot come back
+    // to life, so they leave the node, which keeps the others.
+    for (Component* component : told) {
+        Node& owner = *component->m_node;
+        if (owner.m_destroyed || inSubtree(owner)) continue;
+        TheRegistry().ParkComponent(owner, *component);
+        MarkChanged();
+    }
 }
 
 // Releases the slot of each node in the subtree, so handles to descendants miss as well. Children
@@ -375,6 +404,8 @@
     }
 }
 
+// An OnRemoved hook may still attach to a node that is being destroyed; NotifyRemoved then tells the
+// new component as well, before the node reads as gone.
 void Node::Attach(std::unique_ptr<Component> component)
 {
     assert(!m_destroyed);
@@ -394,14 +425,15 @@
     auto it = std::find_if(m_components.begin(), m_components.end(),
                            [&](const auto& p) { return p.get() == &component; });
     if (it == m_components.end()) return false;
-    component.m_removed = true;
-    component.OnRemoved();
-    // OnRemoved may have changed the list; find it again.
-    it = std::find_if(m_components.begin(), m_components.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it != m_components.end()) {
-        TheRegistry().removedComponents.push_back(std::move(*it));
-        m_components.erase(it);
-    }
+    // It has been told already when its own OnRemoved calls this, or when its node is being
+    // destroyed and the walk has passed it; then it only leaves the list.
+    if (!component.m_removed) {
+        component.m_removed = true;
+        component.OnRemoved();
+    }
+    // OnRemoved may have changed the list or taken the component out itself, so it is looked up
+    // again here.
+    TheRegistry().ParkComponent(*this, component);
     MarkChanged();
     return true;
 }
